`velacli sort` treats every input line as data, so a table whose first line holds column titles gets that line sorted in among the rows. People have to cut the titles off and paste them back by hand.

Add an option `--header N`, also accepted as `--header=N`, that keeps the first N lines on top in their typed order and sorts just the lines below them, in both directions. N runs from 0 to the sheet's row limit, and a repeated option replaces the earlier one. A missing or bad value is a usage error, and the usage text names the option. Without it, sorting stays as it is.

The sort step makes one call, `grid.SortByColumns(keys, !options->Descending)`, and that function sorts every data row of the sheet. Each input line becomes a data row, so a line of column titles has no special standing. It is compared with the values below it and lands wherever the comparison puts it. `TSortOptions` has no field that could say otherwise, and `--header` is rejected today as an unknown option.

Take three lines, with tabs between the fields: "name, age", then "Li, 30", then "An, 4", sorted with `--key 2`. The grid compares numbers by value and anything else by text, so 4 comes before 30, and "age" comes after both because a digit sorts before a letter. The command prints An, Li, name, with the titles at the bottom. With `--descending` the titles come first, but only because of how the characters compare. A title such as "2024" over a column of larger numbers would not be so lucky.

The grid already has what I need. `SortRows` takes the same keys and the same direction as `SortByColumns`, plus a first and a last row. Header lines can therefore stay in the sheet as ordinary data rows while the range starts below them. With `--header 1` and one fixed row, the three-line example sorts grid rows 2 to 3 and prints name, An, Li. Adding `--descending` gives name, Li, An.

One alternative is to leave the header lines out of the sheet and print them separately. I reject it because the first field of the input is A1. Removing a line would shift the address of every cell below it, so a typed formula would read the wrong cells. Header lines would also be printed as raw text instead of display text. Another alternative is to raise the grid's fixed row count, but that inserts new header rows at the top instead of turning existing lines into headers, so it does not do the job either.

`SortRows` accepts its two rows in either order, and that makes one case delicate. If N is equal to or larger than the number of lines, the first row to sort lies past the last one, and the grid would treat the pair as a reversed range. I do not want the result to depend on how such a range is cut down to the data rows. The call is therefore made only when `HeaderLines` is less than the line count. A table made up entirely of header lines is printed as typed, and so is an empty table with `--header 1`.

When `HeaderLines` is 0, I keep the existing `SortByColumns` call instead of passing the whole range to `SortRows`. The two should probably give the same result, but keeping the old path means that a run without the option does exactly what it does now. It also means an empty input with no header goes through the same call as before, and the row arithmetic never has to describe an empty range.

The option needs a value, and the parsing of `--key` already shows the form it should take: either the next argument or the text after an equals sign. That code is tied to the length of "--key", through `substr(5)` and a later `remove_prefix(1)`. Copying it with a different number for `--header` would be easy to get wrong. I move the two decisions into `IsOption` and `OptionValue`, which work from the option's name, and both options use them.

For `--key` the move must not change anything. "--key=2,1" has length 9, and the old code takes "=2,1" and then drops the equals sign. The new code takes everything from position 6, which is also "2,1". "--key=" still gives an empty value, which `ParseKeys` refuses with the same message. "--keyx" still fails the test, because the character after the name is not an equals sign, and so it is still an unknown option. A final `--key` with nothing after it still reports the missing column number.

Reading a whole number is the other shared piece. The check inside `ParseKeys` requires that `std::from_chars` succeeds, that it consumes the entire item, and that the result lies between two limits. The header count needs the same check with other limits, so it becomes `ParseNumber`, which takes both limits as parameters. The separate `item.empty()` test can go, because `std::from_chars` reports an error for an empty range. Items such as "", "0", "2x" and "99999999999" are therefore still refused as column numbers.

For the header count I accept 0 up to `GdMaxClientRows`. Zero is harmless and useful to a script that passes the count in as a variable, and it means the same as leaving the option out. The upper limit is the sheet's own row limit, so `GetFixedRowCount() + HeaderLines` stays far from overflowing an `int`. A value such as "-1", "1,2" or "one" gets a message with the permitted range and the offending text, followed by the usage line, just as a bad column number does.

Repeated `--key` options add up, since each one adds tie-breakers. Adding header counts together would make no sense, so a later `--header` replaces an earlier one. I state this in a comment because the two options then behave differently on repetition. The comment at the top and the `Usage` text both have to name the new option. The table of subcommands carries a usage string of its own, and whether it repeats this text still has to be checked separately.

Without `--key`, the default keys still run up to the widest line, and a header line counts towards that width. If the titles are wider than the data, the extra key columns are empty in every sorted row. They compare equal and decide nothing, so the default needs no special case. Empty rows below the header still go to the bottom of the sorted part, because the grid's rule for them holds for any sorted range.

Tests should pin down the three-line example in both directions with `--header 1`, and the same table without the option. They should check that `--header=1` and `--header 1` agree, and that 0 matches leaving the option out. A count equal to the number of lines and one beyond it should both print the input order. A missing value, "-1" and "x" should return `ExitUsage`. One case with two header lines whose texts would sort the other way round would show that their typed order is kept, and a few `--key=` forms would guard the shared parsing.

@@ -1,6 +1,7 @@
-// velacli sort [--key N,...] [--descending] [FILE.txt]: typed rows read as calc reads them, sorted
-// as the grid sorts them (key columns counted from 1; without --key every column from the first
-// on, left to right) and printed as display texts, each row as wide as the widest line.
+// velacli sort [--key N,...] [--descending] [--header N] [FILE.txt]: typed rows read as calc reads
+// them, sorted as the grid sorts them (key columns counted from 1; without --key every column from
+// the first on, left to right; with --header the first N lines stay on top as typed) and printed
+// as display texts, each row as wide as the widest line.
 #include "cli/CliCommand.h"
 #include "cli/TypedTable.h"
 
@@ -16,13 +17,25 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: velacli sort [--key N,...] [--descending] [FILE.txt]\n";
+constexpr const char* Usage = "usage: velacli sort [--key N,...] [--descending] [--header N] [FILE.txt]\n";
 
 struct TSortOptions {
     std::vector<int> Keys; // columns counted from 1
+    int HeaderLines = 0;   // lines at the top that are not sorted
     bool Descending = false;
     std::optional<std::string_view> Path;
 };
+
+// The whole text as a number from lowest to highest; nothing when it is anything else (an empty
+// text included).
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest)
+{
+    int number = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, number);
+    if (error != std::errc() || end != stop || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
 
 // "N,M,...": column numbers from 1 to the sheet's last column; nothing when the text is not that.
 std::optional<std::vector<int>> ParseKeys(std::string_view text)
@@ -33,15 +46,29 @@
     std::vector<int> keys;
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        int key = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), key);
-        if (item.empty() || error != std::errc() || end != item.data() + item.size() || key < 1 || key > GdMaxClientCols)
-            return std::nullopt;
-        keys.push_back(key);
+        const std::optional<int> key = ParseNumber(text.substr(0, comma), 1, GdMaxClientCols);
+        if (!key) return std::nullopt;
+        keys.push_back(*key);
         if (comma == std::string_view::npos) return keys;
         text.remove_prefix(comma + 1);
     }
+}
+
+// Whether arg is the option called name, alone or with "=value" behind it. "--keyx" is not the
+// option "--key".
+bool IsOption(std::string_view arg, std::string_view name)
+{
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option at args[i]: the text behind its '=', else the next argument, to which i
+// then moves. Nothing when there is no next argument.
+std::optional<std::string_view> OptionValue(std::span<const std::string_view> args, std::size_t& i, std::string_view name)
+{
+    const std::string_view arg = args[i];
+    if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+    if (++i == args.size()) return std::nullopt;
+    return args[i];
 }
 
 // The options, or a message saying what is wrong with them.
@@ -52,23 +79,28 @@
         const std::string_view arg = args[i];
         if (arg == "--descending") {
             options.Descending = true;
-        } else if (arg == "--key" || arg.starts_with("--key=")) {
-            // Both "--key N" and "--key=N" are accepted: for the second, substr(5) leaves "=N" and
-            // the '=' is removed below. "--keyx" passes neither test and is rejected as an unknown
-            // option.
-            std::string_view value = arg.substr(5);
-            if (arg == "--key") {
-                if (++i == args.size()) {
-                    err << "velacli: sort: --key 后缺少列号\n" << Usage;
-                    return std::nullopt;
-                }
-                value = args[i];
-            } else {
-                value.remove_prefix(1);
+        } else if (IsOption(arg, "--header")) {
+            const std::optional<std::string_view> value = OptionValue(args, i, "--header");
+            if (!value) {
+                err << "velacli: sort: --header 后缺少行数\n" << Usage;
+                return std::nullopt;
             }
-            const std::optional<std::vector<int>> keys = ParseKeys(value);
+            const std::optional<int> lines = ParseNumber(*value, 0, GdMaxClientRows);
+            if (!lines) {
+                err << "velacli: sort: 表头行数应是 0 到 " << GdMaxClientRows << " 之间的整数: '" << *value << "'\n" << Usage;
+                return std::nullopt;
+            }
+            // Unlike --key, a repeated --header replaces the earlier one.
+            options.HeaderLines = *lines;
+        } else if (IsOption(arg, "--key")) {
+            const std::optional<std::string_view> value = OptionValue(args, i, "--key");
+            if (!value) {
+                err << "velacli: sort: --key 后缺少列号\n" << Usage;
+                return std::nullopt;
+            }
+            const std::optional<std::vector<int>> keys = ParseKeys(*value);
             if (!keys) {
-                err << "velacli: sort: 列号应是 1 到 " << GdMaxClientCols << " 之间的整数, 以逗号分隔: '" << value << "'\n" << Usage;
+                err << "velacli: sort: 列号应是 1 到 " << GdMaxClientCols << " 之间的整数, 以逗号分隔: '" << *value << "'\n" << Usage;
                 return std::nullopt;
             }
             // Repeated --key options add up: "--key 2 --key 1" sorts by column 2, then by column
@@ -116,7 +148,16 @@
         // Keys count data columns from 1; adding firstCol - 1 turns them into grid indexes. With
         // one fixed column, key 1 becomes grid column 1 and key 2 grid column 2.
         for (int& key : keys) key += firstCol - 1;
-        grid.SortByColumns(keys, !options->Descending);
+        const int lineCount = static_cast<int>(table.Lines().size());
+        if (options->HeaderLines == 0) {
+            grid.SortByColumns(keys, !options->Descending);
+        } else if (options->HeaderLines < lineCount) {
+            // The header lines are data rows of the sheet like the others, so the first field is
+            // still A1 for the formulas; only the rows below them are sorted. SortRows takes its
+            // rows in either order, so it is not called when no line is left below the header.
+            const int firstRow = grid.GetFixedRowCount();
+            grid.SortRows(keys, !options->Descending, firstRow + options->HeaderLines, firstRow + lineCount - 1);
+        }
         const bool quiet = sheet.ReportPrompts("sort", err);
         for (std::size_t line = 0; line < table.Lines().size(); ++line)
             PrintTableLine(grid, static_cast<int>(line), table.Width(), out);
